The tests of the game's script environment say little about what a script gets when something is absent. We want checks for these cases:
- argument reads that fail
- name lookups that find nothing, with and without a world
- handle searches after a handle has left the environment
- the transfer of a single id that belongs to no object

Mission scripts often name things that are gone. A wrong answer there would show up as odd mission behaviour, not as a clear failure. Successful lookups in the sample mission should be pinned beside the misses. Existing checks stay as they are, and the program itself does not change.

The purpose is to pin the negative half of the environment's contract: what a reader, a lookup, a search or a transfer answers when there is nothing to give. The comment at the top names the registration table, the shared argument readers and the environment's own operations, but not the name lookups. Those lookups are declared with the argument readers and the game's built-ins share them, so this is a sensible place to check them. That opening comment has to mention them too.

The clearest gap is in the troop transfer test. Its comment says that a soldier's or a missing id does nothing, yet the single transfer just below it is tried only with `soldado`. The missing id `0x7FFF0` appears only in the list for the group call. Those are two separate operations, so a good answer from one does not prove the other. The soldier's check also looks only at the returned false, and the hunt's squads are not compared right after it.

The returned bool is weak evidence in that test anyway, because false does not by itself mean that nothing happened. The header says the answer is whether the tactic holds the troop afterwards, and a hunt keeps its troops in squads. So I check the squads as well. I send `0x7FFF0` with key 9, which no other transfer there uses, so a squad created by mistake would show up as an extra entry instead of hiding inside squad 3.

With the present lines, a single transfer of `0x7FFF0` is never tried, so a regression that opened an empty squad for it would go unnoticed. With the new lines, the call must answer false and `Escuadras()` must still be one pair: key 3 with the centurion's id. The same comparison also covers the soldier's transfer just before it, since both calls have run by then.

After the group transfer I also ask the hunt for a troop's key through `DarClaveTropa`. The explorer must give 5 and the soldier must give false. This reads the option back through the hunt's own lookup instead of only through the test's walk over the squads. I also check that the troop manager no longer holds the explorer. I do not assert that it held the explorer beforehand, because whether the manager takes explorers at the start still has to be checked, and the final state is correct either way.

For the arguments, the readers that write through a pointer promise to leave the output untouched when they fail. A test that uses only fallback values cannot see a broken promise there, so each output needs a recognisable starting value. I start the float at 7.5 and the count at 7, and I make the script's bool false while the output starts true. That way a failed read that writes, and a successful read that does not write, both become visible.

Take the float -2.9 as an example. `Entero` must give -2, because the conversion cuts toward zero, while a conversion that rounded down would give -3. A positive value such as 2.9 gives 2 under both rules and cannot tell them apart. With the same array, asking for a count at index 2 finds a string, so the call answers false and the output stays 7.

I keep negative indexes to `Dar`, and the negative count to `DarCuenta` and `Dar`. The class defines these bounds inline: an index is present only from 0 up to one less than the count, and a count below 0 becomes 0. `ExigirCuenta` already has a failing case just above the new tests. I add its silent success, because a check that wrote its message on a correct call would fill the output of every mission.

The lookups can be tested without loading anything, since they accept a null world and find nothing in it. One recorder around several calls checks the texts and their order together. I include the civilization lookup with both of its diagnostics, and a zone lookup with a null name, which is documented to be written as "(null)". The silent lookups run under the same recorder, so an unwanted message from any of them would break the comparison of the lines.

A null world alone would leave a lookup that always answers null undetected. So the mission fixture gets its own test with real objects next to unknown names. The zone is asked for as "VADO" and must be the same entry that "vado" gives in the zone list, because that lookup ignores case. A soldier's id must give no troop, which fits the transfer test. The expected lines contain only the three unknown names asked through lookups that write, so the successful calls are shown to be silent as well.

For the handle searches, the case worth testing is two handles on the same strategy. The header promises the first registered one, and a test with one handle per strategy would also pass if the search returned the last. I take the first handle out of the list, expect the second, then register the first again. It must now come after the second, under number 2, and number 0 must find nothing. Since `RegistrarHandle` returns the number after the one it gives, the expected return is 3.

A discarded handle is different from an unregistered one, because the environment still owns it and deletes it later. The search must miss it at once, although the object is still there. I check that the other objective is still found. After `LiberarHandlesDesechados` I check that the recording world received exactly one `QuitarObjetivo 1 3`. I do not add a separate check of the recorded calls before that point, because the search result is the behaviour this test is about.

The test of `End` already checks the deletion order and that the list is empty. I add that both searches then answer null for the strategy and the objective whose handles were just deleted. In the recording world those two objects still have valid addresses after the handles are gone, so a stale pointer kept outside the list would be returned and caught. This costs two checks and needs no new setup.

I considered a table of inputs shared by all these cases, but the readers, lookups and searches have different result types, and a failure would be harder to read. Separate tests beside the existing ones keep each fixture's setup as it is. The main risk is an expectation stricter than the program, so I rely on the documented results and on the recording world's fixed answers. The one assumption is that the lookups write to the same output that the recorder captures for `ExigirCuenta`, which is probably so because they belong to the same set of diagnostics.

@@ -1,4 +1,4 @@
-// The game environment's registration table, its shared argument readers, and its own
+// The game environment's registration table, its shared argument readers, name lookups, and its own
 // operations: handles ended strategies last, zone marks cleared after a pass, handle searches and
 // troops handed to tactics.
 #include <gtest/gtest.h>
@@ -108,6 +108,66 @@
     EXPECT_EQ(salida.lineas, std::vector<std::string>{"Se esperaban 2 parámetros y hay 1"});
 }
 
+TEST(ArgumentosScriptTest, AbsentArgumentsLeaveTheOutputUntouched) {
+    // Each output starts at a value that no argument holds, so a write on a failed read and a
+    // missing write on a good one would both show.
+    CValorScript valores[3];
+    valores[0].PonerFloat(-2.9f);
+    valores[1].PonerBool(false);
+    valores[2].PonerTexto("Galos");
+    const CArgumentosScript args(valores, 3);
+
+    float real = 7.5f;
+    EXPECT_FALSE(args.Float(1, &real)) << "a bool is no float";
+    EXPECT_FALSE(args.Float(3, &real)) << "past the count";
+    EXPECT_EQ(real, 7.5f);
+    EXPECT_TRUE(args.Float(0, &real));
+    EXPECT_EQ(real, -2.9f);
+    EXPECT_EQ(args.FloatO(2, 1.5f), 1.5f) << "a string is no float";
+
+    int32_t entero = 7;
+    EXPECT_FALSE(args.Entero(2, &entero)) << "a string is no count";
+    EXPECT_FALSE(args.Entero(3, &entero)) << "past the count";
+    EXPECT_EQ(entero, 7);
+    EXPECT_TRUE(args.Entero(0, &entero));
+    EXPECT_EQ(entero, -2) << "cut toward zero, not down";
+
+    bool logico = true;
+    EXPECT_FALSE(args.Bool(0, &logico)) << "a float is no bool";
+    EXPECT_TRUE(logico);
+    EXPECT_TRUE(args.Bool(1, &logico));
+    EXPECT_FALSE(logico);
+
+    // A negative index is absent, and a negative count is no argument at all.
+    EXPECT_EQ(args.Dar(2), &valores[2]);
+    EXPECT_EQ(args.Dar(-1), nullptr);
+    const CArgumentosScript ninguno(valores, -1);
+    EXPECT_EQ(ninguno.DarCuenta(), 0);
+    EXPECT_EQ(ninguno.Dar(0), nullptr);
+
+    // Enough arguments: nothing is written.
+    prueba::CSalidaGrabada salida;
+    EXPECT_TRUE(args.ExigirCuenta(3));
+    EXPECT_TRUE(salida.lineas.empty());
+}
+
+TEST(ArgumentosScriptTest, LookupsWithoutAWorldFindNothingAndWriteTheirDiagnostic) {
+    prueba::CSalidaGrabada salida;
+    EXPECT_EQ(BuscarCivilizacionScript(nullptr, "Galos"), nullptr);
+    EXPECT_EQ(BuscarCivilizacionScript(nullptr, "Galos", kErrorCivNoExisteAcento), nullptr);
+    EXPECT_EQ(BuscarZonaScript(nullptr, nullptr), nullptr);
+    EXPECT_EQ(BuscarTropaScript(nullptr, "Guardia"), nullptr);
+    // These are silent, so they add no line to the ones compared below.
+    EXPECT_EQ(BuscarTropaSilenciosa(nullptr, "Guardia"), nullptr);
+    EXPECT_EQ(TropaPorIdScript(nullptr, 1), nullptr);
+    EXPECT_TRUE(TropasDeGrupoScript(nullptr, "Guardia").empty());
+    EXPECT_EQ(salida.lineas,
+              (std::vector<std::string>{"La civilizacion Galos no existe",
+                                        "La civilización Galos no existe",
+                                        "La zona (null) no existe",
+                                        "La tropa Guardia no existe"}));
+}
+
 // A game environment over the recording world of handles.
 class EntornoJuegoHandlesTest : public ::testing::Test {
 protected:
@@ -149,6 +209,9 @@
               (std::vector<std::string>{"QuitarObjetivo 1 3", "PonerEstrategia 1 -1",
                                         "DestruirEstrategia 1"}));
     EXPECT_EQ(entorno.DarHandles().DarNumElementos(), 0);
+    // The recording world's objects outlive their handles, so a stale handle would be found here.
+    EXPECT_EQ(entorno.BuscarHandleEstrategia(servicios.Estrategia(1)), nullptr);
+    EXPECT_EQ(entorno.BuscarHandleObjetivo(servicios.Objetivo(3)), nullptr);
 }
 
 TEST_F(EntornoJuegoHandlesTest, HandlesAreFoundByTheObjectOrStrategyTheyHold) {
@@ -162,6 +225,31 @@
     EXPECT_EQ(entorno.BuscarHandleEstrategia(servicios.Estrategia(3)), nullptr);
     EXPECT_EQ(entorno.BuscarHandleObjetivo(servicios.Objetivo(5)), objetivo);
     EXPECT_EQ(entorno.BuscarHandleObjetivo(servicios.Objetivo(6)), nullptr);
+}
+
+TEST_F(EntornoJuegoHandlesTest, TheFirstOfTwoHandlesIsFoundUntilItLeavesTheList) {
+    CHandleTrgEstrategia* primera = Estrategia(2);
+    CHandleTrgEstrategia* segunda = Estrategia(2);
+    EXPECT_EQ(entorno.BuscarHandleEstrategia(servicios.Estrategia(2)), primera);
+    entorno.DesregistrarHandle(primera);
+    EXPECT_EQ(entorno.BuscarHandleEstrategia(servicios.Estrategia(2)), segunda);
+    // Registered again it goes behind the second one, under number 2: its old number 0 is not
+    // given back. The call answers the number that follows.
+    EXPECT_EQ(entorno.RegistrarHandle(primera), 3);
+    EXPECT_EQ(entorno.BuscarHandleEstrategia(servicios.Estrategia(2)), segunda);
+    EXPECT_EQ(entorno.BuscarHandle(0), nullptr);
+    EXPECT_EQ(entorno.BuscarHandle(2), primera);
+}
+
+TEST_F(EntornoJuegoHandlesTest, ADiscardedHandleIsNoLongerFound) {
+    CHandleTrgObjetivo* desechado = Objetivo(3);
+    CHandleTrgObjetivo* otro = Objetivo(4);
+    entorno.DesecharHandle(desechado);
+    EXPECT_EQ(entorno.BuscarHandleObjetivo(servicios.Objetivo(3)), nullptr);
+    EXPECT_EQ(entorno.BuscarHandleObjetivo(servicios.Objetivo(4)), otro);
+    // Freeing the discarded handle takes its objective, and no other, from the strategy.
+    entorno.LiberarHandlesDesechados();
+    EXPECT_EQ(servicios.llamadas, std::vector<std::string>{"QuitarObjetivo 1 3"});
 }
 
 // The environment over the sample mission in play.
@@ -198,6 +286,31 @@
     entorno.DespuesDeTriggers();
     EXPECT_EQ(vado->entrados, 0);
     EXPECT_EQ(vado->salidos, 0);
+}
+
+TEST_F(EntornoJuegoMisionTest, LookupsFindTheMissionsObjectsAndNameTheMissingOnes) {
+    CCivilizacion* romanos = mundo.BuscarObjetoPorNombre("Romanos");
+    ASSERT_NE(romanos, nullptr);
+    TEntradaZona* vado = mundo.DarListaZonas().BuscarPorNombre("vado");
+    ASSERT_NE(vado, nullptr);
+    CTropa* centurion = BuscarTropa("Romanos", "Centurion");
+    ASSERT_NE(centurion, nullptr);
+    const int32_t soldado = centurion->DarUnidades().DarCabeza()->elemento->DarHandle();
+
+    prueba::CSalidaGrabada salida;
+    EXPECT_EQ(BuscarCivilizacionScript(&mundo, "Romanos"), romanos);
+    EXPECT_EQ(BuscarZonaScript(&mundo, "VADO"), vado) << "the case does not matter";
+    EXPECT_EQ(TropaPorIdScript(&mundo, centurion->DarHandle()), centurion);
+    EXPECT_EQ(TropaPorIdScript(&mundo, soldado), nullptr) << "a soldier is no troop";
+    EXPECT_EQ(BuscarTropaSilenciosa(&mundo, "NoExiste"), nullptr);
+    EXPECT_EQ(BuscarCivilizacionScript(&mundo, "NoExiste"), nullptr);
+    EXPECT_EQ(BuscarZonaScript(&mundo, "NoExiste"), nullptr);
+    EXPECT_EQ(BuscarEnteScript(&mundo, "NoExiste"), nullptr);
+    // Only the last three write: what is found and the silent misses leave no line.
+    EXPECT_EQ(salida.lineas,
+              (std::vector<std::string>{"La civilizacion NoExiste no existe",
+                                        "La zona NoExiste no existe",
+                                        "El ente NoExiste no existe"}));
 }
 
 TEST_F(EntornoJuegoMisionTest, TroopsGoToATacticFromTheTroopManager) {
@@ -245,6 +358,9 @@
     // A soldier's or a missing id does nothing; the rest join in one call, in order.
     const int32_t soldado = centurion->DarUnidades().DarCabeza()->elemento->DarHandle();
     EXPECT_FALSE(entorno.PasarTropaATactica(soldado, &tactica, 3));
+    // A key of its own, so a squad opened for the missing id would stand apart from squad 3.
+    EXPECT_FALSE(entorno.PasarTropaATactica(0x7FFF0, &tactica, 9));
+    EXPECT_EQ(Escuadras(), (TEscuadras{{3, {centurion->DarHandle()}}}));
     // One id that no object has, one troop and one soldier: only the troop may join, and the bad
     // ids around it must not stop the pass.
     const std::vector<int32_t> ids = {0x7FFF0, explorador->DarHandle(), soldado};
@@ -252,6 +368,12 @@
     EXPECT_EQ(&entorno.PasarTropasATactica(ids, &tactica, 5), &ids);
     EXPECT_EQ(Escuadras(), (TEscuadras{{3, {centurion->DarHandle()}},
                                        {5, {explorador->DarHandle()}}}));
+    // The hunt itself gives the option back as the troop's key, and has none for the soldier.
+    int32_t clave = -1;
+    EXPECT_TRUE(tactica.DarClaveTropa(explorador->DarHandle(), &clave));
+    EXPECT_EQ(clave, 5);
+    EXPECT_FALSE(tactica.DarClaveTropa(soldado, &clave));
+    EXPECT_FALSE(estrategia.DarGestorTropas()->EstaAsignada(explorador->DarHandle()));
     // Ended while the strategy, its brain and the troops of the squads still exist.
     tactica.End();
 }
